The text item's drawing code is hard to read where it turns its settings into drawing values. Border colours and widths come from chained conditional expressions inside the line loop. The pen is changed piecemeal across sides, and the text flags and top edge are built up by switches in the middle of the drawing steps. Please make each of these choices readable on its own, separate from the drawing steps, and make clear which pen attributes apply in design view and which in print. Printed and design-view output must stay exactly as it is, including truncation.

The drawing helpers mix two kinds of work. One kind is a plain mapping, such as which colour a LineStyle gets in design view or which text flag belongs to a HorizontalAlign. The other kind is the sequence of canvas calls that uses those values. At present the mappings sit inside the sequence, so a reader has to separate them before either is clear.

The border loop shows this best. In design view, pen.color comes from a conditional expression nested in another one: Single gives kGray, Half gives kSilver, and everything else gives kBlack. In print, pen.width comes from a second chain of the same shape with ToDevice repeated in all three arms. Double is never named in either chain. It is simply what remains, and only the comment beside the widths says so.

The pen itself is the second difficulty. It starts as a copy of canvas.Pen(), has its colour and style overwritten before the loop, and then has either its colour or its width changed for each side. To learn what a design-view border looks like, I have to notice that pen.width is never assigned on that path, so the width of the canvas's pen survives. I also have to notice that the earlier assignment of lineColor_ is always replaced there.

The text side has the same trait in a milder form. The flags variable starts with the word-wrap choice and is then modified by a switch whose cases each do one or-assignment and a break. Later, t starts as a copy of c, and a second switch moves t.top according to layout_. Both switches compute exactly one value, yet they are written as statements that mutate a variable.

I want each mapping to be a small function in the anonymous namespace that takes an enum value and returns the result. AlignmentFlag covers the horizontal flag, TextTop the vertical position, DesignLineColor the colour in design view and PrintLineWidth the printed width in layout pixels. None of them needs the ReportText object, so free functions are enough and the class declaration does not have to change.

I prefer a switch to a lookup table indexed by the enum value. A table would tie the results to the declaration order of the enumerators, which a switch does not. I also leave out a default label, because compilers that warn about unhandled enumerators can then point at these functions when a new style is added. The final return after each switch gives the function a value on every path.

LineStyle::None needs a decision, since a switch over all enumerators has to mention it. The loop skips a side whose style is None before any pen is chosen, so neither line function is ever asked about it. I group it with Double, which matches what the last arm of the present chains would yield, and I state in a comment that the value is unused. Throwing there would add an error path for something that cannot happen.

For the pen, I read canvas.Pen().width once before the loop and keep it as designWidth. Each side then gets a complete, constant ReportPen. In design view it holds designWidth and the colour for the style, and in print it holds the scaled width and lineColor_. Both use PenStyle::Solid. ReportPen has only these three fields, so building it afresh loses nothing from the copied pen. The single read before the loop also keeps the sequence of canvas calls the same.

Take a Double border printed at scale 6.25. Today the chain falls to its last arm, ToDevice(2.0, 6.25) cuts 12.5 to 12, and the pen carries width 12 with lineColor_. With the new form PrintLineWidth returns 2.0, the same ToDevice call gives 12, and the colour is still lineColor_. In design view, if the canvas's pen has width 1, the same border gets width 1 and kBlack both before and after.

The width function must return a double in layout pixels and leave the scaling to the caller. If it returned rounded integers, Single at scale 6.25 would become 6 instead of 7, because 1.2 would already be cut to 1. There is a case at the thin end too: Half at scale 1.0 gives 0, and ReportPen defines width 0 as the thinnest line the device can draw. That result has to stay 0 and must not be raised to 1.

For the vertical placement, take a rectangle from top 0 to bottom 100 with a scaled margin vm of 2 and a text height th of 20. Bottom yields 100 - 2 - 20, so the text starts at 78, and Center yields (100 - 20) / 2, which is 40. Top yields 2. TextTop computes the same expressions from c instead of from t. That is equivalent because t is a copy of c at that point, and the horizontal margin code touches only t.left and t.right.

Text taller than its area deserves a check as well, because an integer division of a negative number is involved. With a height of 10 and a text of 21, Center computes -11 / 2, which truncates to -5, so the text starts five pixels above the area. I keep the division in the same form, so this result does not move. With the top edge available as a value, t can be constructed with it directly, and the horizontal margin adjustment after it stays as it is.

The comments have to follow the code they explain. The worked example for bottom placement and the remark that centring ignores the vertical margin belong in TextTop. The remark about truncated widths and about Double being one thick line belongs with PrintLineWidth, and the explanation of colours in design view belongs with DesignLineColor. What remains in DrawLines is a short note on why the canvas's pen width is read.

Since nothing observable should change, tests should pin the present results. The useful ones draw Single, Half and Double in both modes and compare complete pens, including the inherited width in design view and lineColor_ in print. Others should cover the three vertical placements with a known text height, and the three horizontal flags with word wrap on and off. The existing tests for margins and DisplayText are probably unaffected, because neither the setters nor the formatting is involved.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr int kMarginLimit = 255;
+
+unsigned AlignmentFlag(HorizontalAlign alignment) {
+    switch (alignment) {
+        case HorizontalAlign::Right:
+            return kTextRight;
+        case HorizontalAlign::Center:
+            return kTextCenter;
+        case HorizontalAlign::Left:
+            break;
+    }
+    return kTextLeft;
+}
+
+// The top edge of a text th high, placed in c with the vertical margin vm; all in device pixels.
+int TextTop(VerticalAlign layout, const ReportRect& c, int vm, int th) {
+    switch (layout) {
+        case VerticalAlign::Bottom:
+            // With the bottom at 100, a margin of 2 and text 20 high, the text starts at 78.
+            return c.bottom - vm - th;
+        case VerticalAlign::Center:
+            // The spare height is split evenly and the vertical margin plays no part: 100 high
+            // with text of 20 moves the top down by 40.
+            return c.top + (c.Height() - th) / 2;
+        case VerticalAlign::Top:
+            break;
+    }
+    return c.top + vm;
+}
+
+// Design view tells the styles apart by colour instead of thickness. None draws no line, so its
+// value is never used, here or in PrintLineWidth.
+ReportColor DesignLineColor(LineStyle style) {
+    switch (style) {
+        case LineStyle::Single:
+            return kGray;
+        case LineStyle::Half:
+            return kSilver;
+        case LineStyle::Double:
+        case LineStyle::None:
+            break;
+    }
+    return kBlack;
+}
+
+// In layout pixels; ToDevice truncates the scaled width, so at scale 6.25 Single is 7, Half 3 and
+// Double 12 device pixels. Double is one thick line, not two.
+double PrintLineWidth(LineStyle style) {
+    switch (style) {
+        case LineStyle::Single:
+            return 1.2;
+        case LineStyle::Half:
+            return 0.5;
+        case LineStyle::Double:
+        case LineStyle::None:
+            break;
+    }
+    return 2.0;
+}
 
 }  // namespace
 
@@ -79,18 +137,8 @@
 
 void ReportText::DrawText(ReportCanvas& canvas, const ReportRect& c, double scale,
                           int lineHeight) const {
-    unsigned flags = wordWrap_ ? kTextWordBreak : kTextSingleLine;
-    switch (alignment_) {
-        case HorizontalAlign::Left:
-            flags |= kTextLeft;
-            break;
-        case HorizontalAlign::Right:
-            flags |= kTextRight;
-            break;
-        case HorizontalAlign::Center:
-            flags |= kTextCenter;
-            break;
-    }
+    const unsigned flags =
+        (wordWrap_ ? kTextWordBreak : kTextSingleLine) | AlignmentFlag(alignment_);
     const int hm = ToDevice(hMargin_, scale);
     const int vm = ToDevice(vMargin_, scale);
     const std::string text = DisplayText();
@@ -101,25 +149,11 @@
     canvas.DrawText(text, m, flags | kTextMeasure);
     const int th = m.bottom;
 
-    ReportRect t = c;
+    ReportRect t{c.left, TextTop(layout_, c, vm, th), c.right, c.bottom};
     if (alignment_ == HorizontalAlign::Left) {
         t.left += hm;
     } else if (alignment_ == HorizontalAlign::Right) {
         t.right -= hm;
-    }
-    switch (layout_) {
-        case VerticalAlign::Top:
-            t.top += vm;
-            break;
-        case VerticalAlign::Bottom:
-            // With the bottom at 100, a margin of 2 and text 20 high, the text starts at 78.
-            t.top = t.bottom - vm - th;
-            break;
-        case VerticalAlign::Center:
-            // The spare height is split evenly and the vertical margin plays no part: 100 high
-            // with text of 20 moves the top down by 40.
-            t.top += (c.Height() - th) / 2;
-            break;
     }
     canvas.DrawText(text, t, flags);
 }
@@ -130,9 +164,8 @@
     // right and bottom lines. At scale 6.25, an item ending at 100 has its right line at 618, and
     // one starting there has its left line at 625 - 6 = 619.
     const int o = designView ? 0 : static_cast<int>(scale);
-    ReportPen pen = canvas.Pen();
-    pen.color = lineColor_;
-    pen.style = PenStyle::Solid;
+    // Design view keeps the width of the canvas's pen; in print the line style sets the width.
+    const int designWidth = canvas.Pen().width;
     struct Side {
         LineStyle style;
         ReportPoint from;
@@ -148,19 +181,10 @@
         if (side.style == LineStyle::None) {
             continue;
         }
-        if (designView) {
-            // Design view tells the styles apart by colour instead of thickness, so lineColor_ is
-            // not used there.
-            pen.color = side.style == LineStyle::Single ? kGray
-                        : side.style == LineStyle::Half ? kSilver
-                                                        : kBlack;
-        } else {
-            // Widths are in layout pixels and get truncated: at scale 6.25 Single is 7, Half 3 and
-            // Double 12 device pixels. Double is one thick line, not two.
-            pen.width = side.style == LineStyle::Single ? ToDevice(1.2, scale)
-                        : side.style == LineStyle::Half ? ToDevice(0.5, scale)
-                                                        : ToDevice(2.0, scale);
-        }
+        const ReportPen pen =
+            designView ? ReportPen{designWidth, DesignLineColor(side.style), PenStyle::Solid}
+                       : ReportPen{ToDevice(PrintLineWidth(side.style), scale), lineColor_,
+                                   PenStyle::Solid};
         canvas.SetPen(pen);
         canvas.Line(side.from, side.to);
     }
